VirtualPort::send() never returns when the program stops reading its port, so a test that fills the line hangs instead of failing. send() should return false once the port has accepted no byte for ten seconds, however long a steadily progressing transfer takes. Someone holding the program in a debugger needs to change that time through the environment variable VIRTUALPORT_SEND_LIMIT_MS, in milliseconds.

send() writes to the non-blocking master until done reaches bytes.size(). When ::write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and tries again. Any other errno ends the call with false, but EAGAIN has no such exit: if the program never reads, the loop goes round for ever. A test can bring this about by itself. If the program under test reads from an event loop on the same thread that calls send(), it cannot read while send() is waiting, so a large enough array blocks both sides.

The limit should measure the time since the last accepted byte, not the length of the whole call. The benches send codes through this port too, and a long transfer that keeps moving is legitimate however long it lasts. I therefore note elapsedMs() at the start and again after every successful ::write, and compare against that moment only in the EAGAIN branch. Running the event loop inside send() would be another way out of the same-thread case, but it would let the program act in the middle of a call that does not process events today, and it would not help with a program that has really stopped reading. Returning false fits the existing bool result, because send() already returns false when the master is closed or ::write fails for another reason.

Ten seconds is a generous default, but it is wrong when the program is stopped at a breakpoint, a case in which today's endless wait happens to be convenient. The constructor and send() have signatures that other files use, so an environment variable is the least intrusive way to offer a different time. Only a positive integer counts. An unset variable, 0, -1 or abc all give 10000 ms, so a typing mistake cannot make send() give up at once.

Take an array of 1,000,000 bytes, more than I expect the pseudo-terminal to buffer, with a program that has the port open and reads nothing. Under the present code, ::write accepts some of the bytes, then EAGAIN repeats and send() never returns. With the limit, it returns false about 10000 ms after the last accepted byte, or after about 500 ms if the variable is 500. The poll also has to respect the remaining time: with 40 ms left it waits at most 40 ms instead of 100. Because ::write runs before the limit is checked, room that appears during the last poll is still used.

A false result after a stall does not mean that nothing was sent, since the first done bytes are already in the line; this is equally true today when ::write fails halfway. A test should set the variable to a small value, open the slave without reading, send a large array and expect false within a reasonable time. A second test should read slowly but steadily for longer than the limit in total, and expect true with every byte delivered once. Short sends that never meet EAGAIN do not consult the limit, so their result stays the same.

@@ -17,6 +17,20 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() goes on while the port accepts no byte. VIRTUALPORT_SEND_LIMIT_MS in the
+// environment replaces the default, for instance with a longer time while the program is held in
+// a debugger. Anything but a positive number leaves the default.
+qint64 sendLimitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VIRTUALPORT_SEND_LIMIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : 10000;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(const QString &deviceDir, const QString &linkName)
     : m_linkName(linkName), m_linkPath(QDir(deviceDir).filePath(linkName))
@@ -91,6 +105,7 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
+    qint64 acceptedAt = elapsedMs();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
@@ -98,11 +113,17 @@
             // 100 ms and go on from done, so no byte is sent twice.
             if (errno != EAGAIN)
                 return false;
+            // A program that has stopped reading would keep this loop going for ever. The time
+            // counts from the last accepted byte, so a slow but steady reader is never cut off.
+            const qint64 left = sendLimitMs() - (elapsedMs() - acceptedAt);
+            if (left <= 0)
+                return false;
             pollfd pfd {m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            ::poll(&pfd, 1, int(qMin<qint64>(left, 100)));
             continue;
         }
         done += n;
+        acceptedAt = elapsedMs();
     }
     return true;
 }
